When a `clsSYSINF` object is destroyed while the gathering begun by `StartGathering` is still running, the background thread carries on with the remaining queries, although nobody can read the answers any more. On Windows these are WMI queries, which can take seconds. Once the object is gone, the source should get no new connect or query call. A call already in progress may finish, and a source that was connected must still be disconnected. Destroying the object must not wait for the source. Gatherings whose object stays alive must behave as they do today.

`StartGathering` moves the source into a detached thread, and that thread makes a single call to `gatherSysInfo`, with an empty lambda as its event callback. From that point on, nothing outside the thread influences it. The destructor of `clsSYSINF` only takes the lock on the shared `Background` and sets `receiver` to null. This prevents a call from being posted to an object that no longer exists, but it does not tell the thread that its work has become pointless.

The consequence follows directly from the thread body. It checks shared state only after `gatherSysInfo` has returned, so the whole gathering runs whatever happens to the owner. The program calls `StartGathering` as early as it can, and WMI can take seconds. A window closed soon after start therefore probably leaves the thread with most of its queries ahead of it. The comment in `StartGathering` already accepts that the process may end without the thread, but that is no reason to send the service further requests after the owner has gone.

The null `receiver` cannot serve as the signal. It is null after the destructor has run, but it is equally null between `StartGathering` and `WhenGathered`, which is the normal state during early startup. If the thread treated a null `receiver` as permission to stop, it could give up a gathering that the window is about to ask for. `Background` therefore needs a separate flag, `abandoned`, which starts as false and which only the destructor sets. It can be guarded by the existing mutex, because the destructor already holds that lock when it clears `receiver`.

The next question is where the thread should read the flag. `gatherSysInfo` has a callback that runs after each item, but the callback returns nothing, so the only way to stop from there would be to throw. An exception might skip the disconnect, and it would need a catch in the thread to avoid terminating the program. The other thing I pass in is the source itself, and its interface can already express failure: `connect` returns false and `query` returns `nullopt`. The gatherer is documented to tolerate a failed step. A small wrapper around the source can use those answers, and neither the gatherer nor any header has to change.

The wrapper, `AbandonableSource`, holds a reference to the real source and a predicate. It consults the predicate before `connect` and before each `query`, and it forwards the call only while the predicate returns false. The predicate is a `std::function<bool()>` because `Background` is a private nested type of `clsSYSINF`, which a class in an unnamed namespace cannot name. A reference to the source is enough, because the thread's lambda owns the source for as long as the wrapper exists. It also lets the lambda stay non-mutable.

`disconnect` needs different treatment. If the owner disappears after a successful connect, the connection still has to be released, so abandonment must not suppress that call. However, if the owner disappears before `connect`, the real source has never been connected and should not receive a `disconnect` either. I still have to check whether `gatherSysInfo` calls `disconnect` after a refused connect. Rather than depend on that, the wrapper records in `m_connectPassedOn` whether `connect` reached the real source, and it forwards `disconnect` only in that case. A real connect that fails sets the flag too, so whatever the gatherer does after such a failure still reaches the source as it does today.

Locking needs some care. The predicate locks the mutex, copies the flag and releases the lock before the wrapper forwards anything. If the lock were held during a query, the destructor would block until WMI answered, and closing the window could then freeze. The price is a small race: the owner may be destroyed just after the check and just before the forwarded call, so one call can still start at that moment. That call counts as already in progress, and the next check stops the sequence.

Consider a source with four queries whose owner is destroyed while the second one is blocked. Under the present lines, the second query returns, the third and fourth are sent to the source as well, and the results are stored in a `Background` that nobody reads. Under the new lines, the second query returns, any later `query` on the wrapper yields `nullopt` without reaching the source, and `disconnect` is forwarded. The source then sees two queries instead of four. If the owner is destroyed before the thread reaches `connect`, the source now sees no calls at all, whereas today it sees the full sequence.

With a living owner, `abandoned` stays false, so every call passes through with the same arguments and the same results. The thread then stores the fields, sets `done` and posts to `receiver` exactly as before. After an abandoned gathering the thread returns before storing anything. That is safe because the destroyed object was the reader of that result. `GatherSysInfo` does not use the wrapper, so its behaviour stays the same.

Two comments have to follow the new behaviour. The one above `Background` should explain why `abandoned` exists beside `receiver`, since the two look redundant at first sight. The one in `StartGathering` should say that the thread ends early when the object goes first, and that only the disconnect is still passed on.

A test can pin this down with a source that blocks inside its first query until it is released. The test starts the gathering, waits until that query is entered, destroys the `clsSYSINF` object, which must return while the query is still blocked, and then releases the query. It should then expect one query and one disconnect by the time the source is destroyed. A second case should keep the object alive without calling `WhenGathered` until late, and expect all four queries and filled fields, because that is the case that using the null `receiver` as a signal would break.

@@ -2,20 +2,67 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "Bitness.h"
 #include "PlatformSource.h"
 #include "SysInfoGatherer.h"
+#include "SysInfoSource.h"
+
+namespace {
+
+// The source as the gathering thread asks it: passes the calls on to the given source
+// until `abandoned` says that nobody waits for the answers any more. From then on
+// connecting and querying fail at once, which gatherSysInfo copes with, so the thread
+// comes to its end soon. A call that is already running is not cut short.
+class AbandonableSource : public kavrel::sysinfo::SysInfoSource {
+public:
+    AbandonableSource(kavrel::sysinfo::SysInfoSource &source, std::function<bool()> abandoned)
+        : m_source(source), m_abandoned(std::move(abandoned)) {}
+
+    bool connect() override {
+        if (m_abandoned()) {
+            return false;
+        }
+        m_connectPassedOn = true;
+        return m_source.connect();
+    }
+
+    std::optional<kavrel::sysinfo::QueryRows> query(std::string_view wql) override {
+        if (m_abandoned()) {
+            return std::nullopt;
+        }
+        return m_source.query(wql);
+    }
+
+    // Passed on even when abandoned, but not to a source that was never asked to connect.
+    void disconnect() override {
+        if (m_connectPassedOn) {
+            m_source.disconnect();
+        }
+    }
+
+private:
+    kavrel::sysinfo::SysInfoSource &m_source;
+    std::function<bool()> m_abandoned;
+    bool m_connectPassedOn = false;
+};
+
+}  // namespace
 
 // What the gathering thread and the window share. The thread owns the source while it
 // runs; `receiver` is set by WhenGathered and cleared when clsSYSINF goes, so no news is
-// posted to it after.
+// posted to it after. `abandoned` is set at that moment too, so that the thread asks
+// nothing more; a null receiver cannot tell this, as it is also null before WhenGathered.
 struct clsSYSINF::Background {
     std::mutex mutex;
     QObject *receiver = nullptr;
+    bool abandoned = false;
     bool done = false;
     kavrel::sysinfo::SysInfoFields fields;
 };
@@ -27,6 +74,7 @@
     if (m_background) {
         const std::lock_guard<std::mutex> lock(m_background->mutex);
         m_background->receiver = nullptr;
+        m_background->abandoned = true;
     }
 }
 
@@ -38,13 +86,24 @@
     // before the application object, and with it the event loop, exists.
     m_background = std::make_shared<Background>();
     // The thread is not waited for: a program that ends while WMI still answers ends
-    // without it, and the shared state keeps what it uses alive. `owner` is used only in
+    // without it, and the shared state keeps what it uses alive. When this object goes
+    // first, the thread ends after the call it is in and asks nothing more of the source
+    // than to disconnect. `owner` is used only in
     // the call posted to the receiver, which runs on the window thread while the
     // receiver, a member of the owner, is alive (a posted call dies with its receiver).
     std::thread([state = m_background, source = std::move(m_source), owner = this] {
         kavrel::sysinfo::SysInfoFields fields;
-        kavrel::sysinfo::gatherSysInfo(*source, Is64BitSystem(), fields, [] {});
+        // The lock is held only to read the flag, not while the source answers, so the
+        // destructor does not wait for WMI.
+        AbandonableSource asked(*source, [&state] {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            return state->abandoned;
+        });
+        kavrel::sysinfo::gatherSysInfo(asked, Is64BitSystem(), fields, [] {});
         const std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->abandoned) {
+            return;  // nobody is left to read the fields
+        }
         state->fields = std::move(fields);
         state->done = true;
         if (state->receiver != nullptr) {
